The tests of the character service load one character per agent, so nothing checks what happens when an agent holds two. A mistake that mixes up their requests, balloons, windows or files, or that reports a click under the wrong id, passes unnoticed. I want tests with two characters loaded in one agent. They should show that each runs its own requests and keeps its own balloon text, that stopping, moving or hiding one leaves the other alone, that each keeps its own file, and that a click carries the id of the character clicked. A failed load of a second character must leave the first in place.

The service is addressed by id. `Load` takes an id and a path, `Character` returns the character of that id, and the `Click` signal carries an id as its first argument. An id only means something when more than one can be loaded, yet the helpers fix it. `loadCharacter` and `loadCharacterFile` both pass the literal "LQ" to `Load` and to `Character`, so neither can put a second character into an agent.

The click test shows the cost most clearly. Today it shows `m_character`, presses on its window and compares `args[0]` with "LQ". An agent that always emitted "LQ", or the id of the first character it loaded, would satisfy that comparison. The check looks like a check of the id, but with one character there is no wrong answer to give.

The same holds for the queues. The existing stop tests pin what `Stop` and `StopAll` do to the character they are called on. If the queue, the clock or the balloon were by mistake common to every character of an agent, those expectations would still be met. The separation has to be tested with two characters that both have work to do.

I start with the helpers. Both loaders get an `id` parameter that defaults to "LQ", so a call that passes no id loads the same character under the same id as before. `loadCharacterFile` also names the file it writes after the id. For the default that is still LQ.ACS, and two ids in one directory then get two files instead of one overwriting the other.

I considered giving each new test its own inline `Load`, `Character` and `setManualTiming` calls. That would repeat the sequence the loaders exist to hold, and a forgotten `setManualTiming(true)` would leave one character running on real time beside one that is advanced by hand. A parameter is smaller and safer. A new `showSecond` builds on it. It loads our character under `kSecondId` into `m_agent` and uses `showAt` to put it at `kSecondPlace`, which is (520, 420), away from the first character at (300, 200).

For the queues, I give each character a `Show` and a `Speak`, and the second one also a `Play greet`. I then advance only the first by the length of the showing animation. Its balloon must read 你好, while the second must still have "Show" at the front of its requests and an empty balloon. Next I advance only the second and expect 记一笔 in its balloon with 你好 still in the first one. This proves that two balloons exist at once, which a single common balloon could not satisfy.

The last step of that test lets the first character finish speaking, using `CharacterPlayer::speechMilliseconds` plus 1000 ms. The first then has no requests and no text, and the second must still hold "Speak 记一笔" and "Play greet". Manual timing makes this exact, because no time passes for a character unless its own `advance` is called.

For stopping, both characters get the same three requests: a speech, `write` and `think`. After `Stop` on the first, its list must be "Play write" and "Play think", while the second still lists all three and shows its text. `StopAll` on the second must then empty its list and leave those two entries with the first. Using equal requests is deliberate, since `pendingRequests` alone then shows which character lost something.

Moving and hiding need care with time. I queue a move of 120 pixels upwards and then `hide` on the second character, and advance it by 2200 ms plus the length of the hiding animation. A move should finish well within 2200 ms, since the suite probably already relies on a similar bound for a longer one. Once hidden, a character has nothing further queued, so time left over should do no harm. The second window must end up hidden at (520, 300), and the first must stay visible at (300, 200), still speaking.

I do not pin where a move ends when `Stop` interrupts it, nor how two overlapping characters are stacked. The header says that `Stop` ends the running request, but not where the window is left, and it gives no order between two characters. Expecting either would be a guess about behaviour that nobody has promised.

Characters may also come from different files. `colourlessCharacter` fits here: it is 40 x 40 and has no animations. Loaded beside ours, its window must be `QSize(40, 40)`, and `Play greet` on it must raise a `RuntimeError`. The same call on the first character must be accepted and give "Show" and "Play greet". I compare the first character's window size with the size it had before the second one was loaded, which avoids writing the picture size of our own file into the test.

Loading errors get a short extension at the end of the existing test. With "LQ" loaded, loading the garbage file under the second id must raise, and `Character` for that id must raise as well, so no half-loaded entry stays behind. The good file must then load under that same id and give a different character, while "LQ" still returns the pointer it returned before. The tests keep such pointers across a later `Load`, so this is worth stating explicitly.

For clicks I extend the data-driven test, since the press, release and position checks are the same for either character. An `id` column selects the window, and `args[0]` is compared with `id`. The three present rows keep their buttons and modifiers and expect "LQ". Two new rows click the second character: a plain left click must give "LQ2", 1 and 0, and a right click with Shift must give "LQ2", 2 and 1. An agent that always reports "LQ" passes today and fails on both new rows.

Both characters are visible in every click row, including the three existing ones, so those rows now also show that a second character on the screen does not disturb the first. The size check on the spy still demands exactly one signal, which catches an agent that emits once for each loaded character. All the new expectations rest on the documented behaviour of `Agent` and `AgentCharacter`, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
 
 const QString kGreeting = QStringLiteral("您好！我是澜栖理财管家.\r\n欢迎使用澜栖理财软件!");
 
+// The id and the place of a second character, loaded beside the one named LQ
+// and shown clear of it.
+const QString kSecondId = QStringLiteral("LQ2");
+const QPoint kSecondPlace(520, 420);
+
 QString characterPath()
 {
     return QStringLiteral(LQ_SOURCE_DIR "/assets/LQ.ACS");
@@ -36,25 +41,27 @@
     return total;
 }
 
-// Loads our character through the program's call; its requests then advance by hand.
-AgentCharacter *loadCharacter(Agent &agent)
+// Loads our character under an id through the program's call; its requests
+// then advance by hand.
+AgentCharacter *loadCharacter(Agent &agent, const QString &id = QStringLiteral("LQ"))
 {
-    agent.Load(QStringLiteral("LQ"), characterPath());
-    AgentCharacter *character = agent.Character(QStringLiteral("LQ"));
+    agent.Load(id, characterPath());
+    AgentCharacter *character = agent.Character(id);
     character->setManualTiming(true);
     return character;
 }
 
-// Loads a character file of the given bytes, written into dir, through the
-// program's call; its requests then advance by hand. Null when it fails to load.
-AgentCharacter *loadCharacterFile(Agent &agent, const QTemporaryDir &dir, const QByteArray &bytes)
+// Loads a character file of the given bytes, written into dir, under an id through
+// the program's call; its requests then advance by hand. Null when it fails to load.
+AgentCharacter *loadCharacterFile(Agent &agent, const QTemporaryDir &dir, const QByteArray &bytes,
+                                  const QString &id = QStringLiteral("LQ"))
 {
-    QFile file(dir.filePath(QStringLiteral("LQ.ACS")));
+    QFile file(dir.filePath(id + QStringLiteral(".ACS")));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return nullptr;
     file.close();
-    agent.Load(QStringLiteral("LQ"), file.fileName());
-    AgentCharacter *character = agent.Character(QStringLiteral("LQ"));
+    agent.Load(id, file.fileName());
+    AgentCharacter *character = agent.Character(id);
     character->setManualTiming(true);
     return character;
 }
@@ -129,6 +136,15 @@
         return character->window();
     }
 
+    // Loads our character a second time into the same agent and shows it at
+    // its place to the end of its showing animation.
+    AgentCharacter *showSecond()
+    {
+        AgentCharacter *second = loadCharacter(*m_agent, kSecondId);
+        showAt(second, kSecondPlace);
+        return second;
+    }
+
     // The pointer, in screen coordinates, presses a button over the character
     // at from, moves to to and releases it there, through the character's
     // window as the window system delivers it (so a window that a modal one
@@ -250,6 +266,59 @@
         QCOMPARE(m_character->pendingRequests(), QStringList{QStringLiteral("Play write")});
     }
 
+    // Two characters of one agent each have their own requests, clock and
+    // balloon: time that passes for one carries out nothing of the other.
+    void charactersRunTheirOwnRequests()
+    {
+        AgentCharacter *second = loadCharacter(*m_agent, kSecondId);
+        m_character->Show();
+        m_character->Speak(QStringLiteral("你好"));
+        QVERIFY(second->pendingRequests().isEmpty());
+        second->Show();
+        second->Speak(QStringLiteral("记一笔"));
+        second->Play(QStringLiteral("greet"));
+
+        m_character->advance(playTime(QStringLiteral("show")));
+        QCOMPARE(m_character->balloonText(), QStringLiteral("你好"));
+        QCOMPARE(second->pendingRequests().first(), QStringLiteral("Show"));
+        QVERIFY(second->balloonText().isEmpty());
+
+        second->advance(playTime(QStringLiteral("show")));
+        QCOMPARE(second->balloonText(), QStringLiteral("记一笔"));
+        QCOMPARE(m_character->balloonText(), QStringLiteral("你好"));
+
+        m_character->advance(CharacterPlayer::speechMilliseconds(QStringLiteral("你好")) + 1000);
+        QVERIFY(m_character->pendingRequests().isEmpty());
+        QVERIFY(m_character->balloonText().isEmpty());
+        QCOMPARE(second->balloonText(), QStringLiteral("记一笔"));
+        QCOMPARE(second->pendingRequests(), (QStringList{QStringLiteral("Speak 记一笔"), QStringLiteral("Play greet")}));
+    }
+
+    // Stop and StopAll end requests of the character they are called on, not
+    // those of the other.
+    void stoppingOneCharacterLeavesTheOther()
+    {
+        showAt(m_character, QPoint(300, 200));
+        AgentCharacter *second = showSecond();
+        for (AgentCharacter *character : {m_character, second}) {
+            character->Speak(QStringLiteral("记一笔"));
+            character->Play(QStringLiteral("write"));
+            character->Play(QStringLiteral("think"));
+        }
+        const QStringList plays{QStringLiteral("Play write"), QStringLiteral("Play think")};
+
+        m_character->Stop();
+        QVERIFY(m_character->balloonText().isEmpty());
+        QCOMPARE(m_character->pendingRequests(), plays);
+        QCOMPARE(second->balloonText(), QStringLiteral("记一笔"));
+        QCOMPARE(second->pendingRequests(), QStringList{QStringLiteral("Speak 记一笔")} + plays);
+
+        second->StopAll();
+        QVERIFY(second->balloonText().isEmpty());
+        QVERIFY(second->pendingRequests().isEmpty());
+        QCOMPARE(m_character->pendingRequests(), plays);
+    }
+
     void hideAnimationHidesTheCharacter()
     {
         m_character->Show();
@@ -263,6 +332,25 @@
         m_character->Show(); // shows again with its showing animation
         QVERIFY(m_character->window()->isVisible());
         QCOMPARE(m_character->pendingRequests(), QStringList{QStringLiteral("Show")});
+    }
+
+    // Moving and hiding one character leaves the other shown in its place, and speaking.
+    void movingAndHidingOneCharacterLeavesTheOther()
+    {
+        QWidget *first = showAt(m_character, QPoint(300, 200));
+        AgentCharacter *second = showSecond();
+        m_character->Speak(QStringLiteral("你好"));
+
+        second->MoveTo(kSecondPlace.x(), kSecondPlace.y() - 120);
+        second->Play(QStringLiteral("hide"));
+        second->advance(2200 + playTime(QStringLiteral("hide")));
+        QCOMPARE(second->window()->pos(), kSecondPlace - QPoint(0, 120));
+        QVERIFY(!second->window()->isVisible());
+
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->pos(), QPoint(300, 200));
+        QCOMPARE(m_character->balloonText(), QStringLiteral("你好"));
+        QCOMPARE(m_character->pendingRequests(), QStringList{QStringLiteral("Speak 你好")});
     }
 
     void unknownAnimationRaises()
@@ -291,6 +379,14 @@
         QVERIFY(agent.Character(QStringLiteral("LQ")));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Load(QStringLiteral("LQ"), characterPath()));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Character(QStringLiteral("Merlin")));
+
+        // A second id fails and loads by itself; the first keeps its character.
+        AgentCharacter *first = agent.Character(QStringLiteral("LQ"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Load(kSecondId, garbage.fileName()));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, agent.Character(kSecondId));
+        agent.Load(kSecondId, characterPath());
+        QVERIFY(agent.Character(kSecondId) != first);
+        QVERIFY(agent.Character(QStringLiteral("LQ")) == first);
     }
 
     // Character files with the traits of real ones load through the same call
@@ -334,6 +430,25 @@
         QVERIFY(character->pendingRequests().isEmpty());
     }
 
+    // Characters of different files in one agent keep their own size and animations.
+    void charactersKeepTheirOwnFile()
+    {
+        m_character->Show();
+        const QSize size = m_character->window()->size();
+        QTemporaryDir dir;
+        AgentCharacter *second =
+            loadCharacterFile(*m_agent, dir, CharacterFixtures::colourlessCharacter(), kSecondId);
+        QVERIFY(second);
+        second->Show();
+        QCOMPARE(second->window()->size(), QSize(40, 40));
+        QCOMPARE(m_character->window()->size(), size);
+
+        // Only the first file has the animation.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, second->Play(QStringLiteral("greet")));
+        m_character->Play(QStringLiteral("greet"));
+        QCOMPARE(m_character->pendingRequests(), (QStringList{QStringLiteral("Show"), QStringLiteral("Play greet")}));
+    }
+
     // A frame draws its images from the last to the first: the first listed
     // is on top where they overlap.
     void framesDrawTheirFirstImageOnTop()
@@ -362,10 +477,16 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<short>("agentButton");
         QTest::addColumn<short>("agentShift");
-        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << short(1) << short(0);
-        QTest::newRow("right with shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << short(2) << short(1);
+        QTest::addColumn<QString>("id"); // of the character clicked, one of two shown
+        const QString firstId = QStringLiteral("LQ");
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << short(1) << short(0) << firstId;
+        QTest::newRow("right with shift")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << short(2) << short(1) << firstId;
         QTest::newRow("left with ctrl and alt")
-            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << short(1) << short(6);
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << short(1) << short(6) << firstId;
+        QTest::newRow("left on the second") << Qt::LeftButton << Qt::KeyboardModifiers() << short(1) << short(0) << kSecondId;
+        QTest::newRow("right with shift on the second")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << short(2) << short(1) << kSecondId;
     }
 
     void clickRaisesTheClickEvent()
@@ -374,14 +495,17 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(short, agentButton);
         QFETCH(short, agentShift);
+        QFETCH(QString, id);
         QSignalSpy spy(m_agent.get(), &Agent::Click);
-        QWidget *window = showAt(m_character, QPoint(300, 200));
+        QWidget *first = showAt(m_character, QPoint(300, 200));
+        QWidget *second = showSecond()->window();
+        QWidget *window = id == kSecondId ? second : first;
         const QPoint at(64, 70);
         QTest::mousePress(window, button, modifiers, at);
         QTest::mouseRelease(window, button, modifiers, at);
         QCOMPARE(spy.size(), 1);
         const QList<QVariant> args = spy.first();
-        QCOMPARE(args[0].toString(), QStringLiteral("LQ"));
+        QCOMPARE(args[0].toString(), id);
         QCOMPARE(args[1].value<short>(), agentButton);
         QCOMPARE(args[2].value<short>(), agentShift);
         QCOMPARE(args[3].value<short>(), short(window->mapToGlobal(at).x()));
